An automatic merge first searches for groups of duplicates and only then merges them. During the search it shows one unchanging "Finding Duplicates" caption and never gives the interface a chance to deliver a cancel request. On a large master table the program looks frozen, and a click on Stop only counts after the first group has already been merged. While an automatic merge searches a long result, it should regularly report how many records it has read and honour a cancel request, ending before any group is merged. The groups found must stay the same.

An automatic merge has two phases, and only the second one can be interrupted. In MergeEachGroup, every pass of the loop ends with Hooks.ProcessMessages() followed by a test of Canceled, which throws EMNIMergeError(CanceledText). The search phase has nothing like it. MergeGroups calls DoProgress(0, 100, FindingDuplicatesText) once and then calls FindGroupsOfDuplicates, whose loop reads row after row until rows.Eof() without touching the hooks.

The consequence is worse than a dull progress bar. If the user clicks Stop during the search, the click probably waits in the event queue, because nothing processes messages. The first ProcessMessages call comes after the first group has been through MergeRecords. So a user who changes their mind before anything has been merged still gets one group merged, and a merge deletes records, so it is not easily undone.

The remedy is to give the search the same check that the merge loop has. Since both phases should react to a cancel in the same way, I move the two steps, processing messages and throwing when Canceled is set, into one small function, StopIfCanceled. It can be a free function in the anonymous namespace because Hooks and Canceled are public members of TMerge. MergeEachGroup then calls it in the place where it has the inline code now, so a cancel during merging still takes effect after the current group.

The next question is where in the search to call it. The present loop mixes two jobs: it cuts runs of equal rows into groups, and it drives the whole read. I separate them with a TGroupReader that returns one group per call and counts the rows it has passed. The outer loop then has a natural boundary after each AddGroup, and the cancel test belongs there. Canceled is documented as tested between groups, and that description stays true.

Pausing after every group would be wasteful, because most groups are probably small and processing window messages thousands of times slows the search. I therefore pause only once at least SearchPauseRecords, that is 500, further records have been read. The threshold is counted in records and not in groups, because records are what take the time to read.

The progress report needs some thought. DoProgress takes a position and a maximum, but the search has no total: the query is probably read forward only, so its record count is unknown until the end. Running a separate COUNT first would mean wrapping the record type's own select clause in another statement, which is fragile and makes the server do the work twice. I keep position 0 of 100, as the first call has it, and put the number of records read into the caption.

The pauses should apply only to an automatic merge. FindGroupsOfDuplicates is also called directly, for instance by the command-line tool, and there it is not part of a run. Outside a run a Canceled flag left over from an earlier merge would still be set, and testing it would wrongly abort the search. Processing messages there could also let the user start a second action in the middle of the first. FAutoMerge already tells the two situations apart: PerformAutoMerge sets it and its scope guard clears it even when MergeGroups throws. The comment on that guard has to mention the pauses as well.

Inside a run the stale flag is no problem, since MergeGroups sets Canceled to false before it starts. A cancel thrown from the search leaves through the same try block that surrounds the merging, so it should be reported the way a cancel between merged groups is. EMNIMergeError is an expected error, so it should be logged and collected and not shown as a crash. The partly filled group list is probably discarded at the end of the run, which is worth confirming.

Take a result of 1200 rows in which every two consecutive rows form a group, and suppose the user clicks Stop at about row 300. Under the present lines the loop reads all 1200 rows and builds 600 groups, the first group is merged, and only then is the click seen. Under the new lines the reader reaches 500 records after 250 groups, the caption becomes "Finding Duplicates (500 records read)", messages are processed, and the run ends with CanceledText without a single merge.

A small result shows that the grouping itself does not move. Rows (1, SMITH), (2, smith), (3, JONES) give the groups [1, 2] and [3] today. With TGroupReader the first call takes key 1, remembers SMITH, accepts the second row because SameCompareValue ignores case, and stops at JONES, having counted 2 records. The second call returns [3] and brings the count to 3. No pause happens, because 3 is below 500.

The threshold is tested after a whole group, so the count at a pause need not be a multiple of 500. If 499 records have been read and the next group has 4 rows, the pause comes at 503 and the next one is due at 1003. A single very large group delays the pause until that group is complete, and I accept that in exchange for testing only between groups. Rows that repeat a key are counted as read although they are not appended to the group twice.

Two limits remain. The time the server needs to execute the query before its first row arrives is not interruptible, because no code of ours runs during it. A click that arrives after the last pause of the search is still handled after the first merged group, as today. Adding one more check at the end of every search would close that second gap, but it would also call ProcessMessages once more in short runs, where a caller may count on the first call coming after a merged group.

One risk deserves a check in the window code. During a pause the duplicates query is still open on the merge connection, so an event handler that runs its own statement on that connection could collide with it. The interface probably accepts little besides Stop during a run, and message processing between merged groups already requires the same restraint, but here the open result makes it stricter.

A test should pin the cancel with a result of more than 500 rows and a ProcessMessages hook that sets Canceled: PerformAutoMerge must throw, MergeRecords must not have been called, and DoProgress must have received a caption with the number of records read. A second test should call FindGroupsOfDuplicates directly on the same data with Canceled already true, and expect the complete list of groups and no call of the hook. The existing cases for grouping cover the reader, since its order, its comparison and its handling of repeated keys are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Merges duplicate master records into a main record, either for a group the user selected or for
- * groups of duplicates found by query. A run gathers groups and passes each to MergeRecords.
+ * groups of duplicates found by query. A run gathers groups and passes each to MergeRecords. A
+ * cancel takes effect between two groups, also while an automatic merge is still finding them.
  * MergeDuplicate locks both records, checks that they still exist and runs the given steps in one
  * transaction. FindReplace rewrites references in every configured module table, and MergeRecord
  * fills weak main values from the duplicate. WriteMergeLog writes rows to a log table from
@@ -38,6 +39,11 @@
 const QString EmptySearchCondition = QStringLiteral("1 = 2");
 
 const QString FindingDuplicatesText = QStringLiteral("Finding Duplicates");
+// %1 is the number of records read so far.
+const QString FindingDuplicatesCountText = QStringLiteral("Finding Duplicates (%1 records read)");
+// An automatic merge pauses its search, to report progress and to take a cancel request, each time
+// it has read at least this many more records.
+constexpr int SearchPauseRecords = 500;
 const QString FindReplaceCaption = QStringLiteral("Find/Replace ");
 const QString NoRecordsText = QStringLiteral("No records were found that needed to be merged.");
 const QString CanceledText = QStringLiteral("Merge process canceled by user.");
@@ -109,6 +115,60 @@
         return TFieldType::String;
     return TFieldType::Unknown;
 }
+
+// Lets the interface deliver a cancel request, and ends the run when there is one.
+void StopIfCanceled(TMerge& merge) {
+    merge.Hooks.ProcessMessages();
+    if (merge.Canceled)
+        throw EMNIMergeError(CanceledText);
+}
+
+// Cuts the rows of an open duplicates query into groups. Each group starts at the first row of a
+// run and takes the following rows while every compared value equals that first row's. Rows
+// (1, SMITH), (2, smith), (3, JONES) give groups [1, 2] and [3], since a group of one counts too.
+class TGroupReader {
+public:
+    TGroupReader(TQvMSQuery& rows, const TField& key, std::vector<TField*> compared)
+        : FRows(rows), FKey(key), FCompared(std::move(compared)) {}
+
+    bool Eof() const { return FRows.Eof(); }
+    // The rows of all groups read so far.
+    int RecordsRead() const { return FRecordsRead; }
+
+    // Reads the group that starts at the current row; not to be called at Eof.
+    QStringList ReadGroup() {
+        QStringList group{FKey.AsString()};
+        std::vector<QVariant> first;
+        for (const TField* field : FCompared)
+            first.push_back(field->Value());
+        NextRow();
+        while (!FRows.Eof() && SameAsFirst(first)) {
+            // A record the query returns again is not its own duplicate.
+            if (!group.contains(FKey.AsString()))
+                group.append(FKey.AsString());
+            NextRow();
+        }
+        return group;
+    }
+
+private:
+    void NextRow() {
+        FRows.Next();
+        ++FRecordsRead;
+    }
+    bool SameAsFirst(const std::vector<QVariant>& first) const {
+        for (size_t i = 0; i < FCompared.size(); ++i) {
+            if (!SameCompareValue(FCompared[i]->Value(), first[i]))
+                return false;
+        }
+        return true;
+    }
+
+    TQvMSQuery& FRows;
+    const TField& FKey;
+    std::vector<TField*> FCompared;
+    int FRecordsRead = 0;
+};
 
 }  // namespace
 
@@ -241,8 +301,8 @@
 
 void TMerge::PerformAutoMerge(bool startAtFirstRecord) {
     FAutoMerge = true;
-    // The guard clears FAutoMerge even when MergeGroups throws, so a later search gets no
-    // auto-merge condition.
+    // The guard clears FAutoMerge even when MergeGroups throws, so a later search gets neither the
+    // auto-merge condition nor the pauses for progress and cancel.
     const auto reset = qScopeGuard([this] { FAutoMerge = false; });
     MergeGroups(nullptr, startAtFirstRecord);
 }
@@ -261,6 +321,8 @@
         // unless startAtFirstRecord is set.
         if (!groups) {
             DoProgress(0, 100, FindingDuplicatesText);
+            // A cancel during the search of an automatic merge throws here, before any group is
+            // merged, and is handled below like a cancel between merged groups.
             FindGroupsOfDuplicates(startAtFirstRecord);
             groups = MergeData().Groups();
         }
@@ -297,11 +359,8 @@
                 throw;
             WriteMergeLog(error);
         }
-        // Lets the interface deliver a cancel request between groups. A cancel takes effect after
-        // the current group has finished.
-        Hooks.ProcessMessages();
-        if (Canceled)
-            throw EMNIMergeError(CanceledText);
+        // A cancel takes effect after the current group has finished.
+        StopIfCanceled(*this);
     }
 }
 
@@ -588,30 +647,19 @@
         if (data.GetCompareField(i).compare(keyName, Qt::CaseInsensitive) != 0)
             compared.push_back(&rows.FieldByName(data.GetCompareField(i)));
     }
-    const auto sameAsFirst = [&](const std::vector<QVariant>& first) {
-        for (size_t i = 0; i < compared.size(); ++i) {
-            if (!SameCompareValue(compared[i]->Value(), first[i]))
-                return false;
-        }
-        return true;
-    };
-
-    // Each group starts at the first row of a run and takes the following rows while every compare
-    // value equals that first row's. Rows (1, SMITH), (2, smith), (3, JONES) give groups [1, 2]
-    // and [3], since a group of one is added too.
-    while (!rows.Eof()) {
-        QStringList group{key.AsString()};
-        std::vector<QVariant> first;
-        for (const TField* field : compared)
-            first.push_back(field->Value());
-        rows.Next();
-        while (!rows.Eof() && sameAsFirst(first)) {
-            // A record the query returns again is not its own duplicate.
-            if (!group.contains(key.AsString()))
-                group.append(key.AsString());
-            rows.Next();
-        }
-        data.AddGroup(group);
+
+    TGroupReader reader(rows, key, std::move(compared));
+    int nextPause = SearchPauseRecords;
+    while (!reader.Eof()) {
+        data.AddGroup(reader.ReadGroup());
+        // Only an automatic merge pauses: outside a run Canceled may be left over from an earlier
+        // merge, and there is nothing to cancel.
+        if (!FAutoMerge || reader.RecordsRead() < nextPause)
+            continue;
+        nextPause = reader.RecordsRead() + SearchPauseRecords;
+        // The total is not known in advance, so the position stays at 0 and the caption counts.
+        DoProgress(0, 100, FindingDuplicatesCountText.arg(reader.RecordsRead()));
+        StopIfCanceled(*this);
     }
 }
 
